The IniFile tests leave much of the promised behaviour around edits and saving unchecked. A refused SetString could leave an empty section behind, and a failed Save could leave a temporary file, without any test noticing. The round-trip table also claims to cover Save and Load but never touches a file. Pin down that refused edits change nothing, which section names are accepted, how duplicate sections take a new key, that extreme integers read back, where the line length limits fall, and that Save replaces the file whole or leaves the old entry alone.

The table in `ValuesAreDataNeverStructure` is the strongest test of edits here, yet it has a blind spot. For a refused case it checks that `SetString` returns false and that the key is absent after a round trip. It then compares the parsed-back copy with `ini` itself, so both sides of the comparison have already been through the call. An empty section that the refused call added to `ini` by mistake appears on both sides and cancels out.

Take section "S", key "key=x" and value "v", starting from `[AppSet]` with `volume=3`. Suppose `SetString` created section S first and only then refused the key. `ini` would hold two sections, the copy would hold the same two, the sizes and texts would match, and `GetString` would still give `<absent>`. The present lines pass in that situation, although the header promises that a refusal changes nothing.

The cure is to keep the serialized text from before the call and compare against it whenever the case expects a refusal. For the same input, the text before is `[AppSet]`, `volume=3` and a blank line. A stray `[S]` header then makes the comparison fail at once. I prefer the whole text to a section count, because the text also catches a changed value or an extra entry in a section that already exists.

The comment above that table speaks of Save and Load, but the loop only uses `Parse` and `Serialize`. I want each case to go through a real file: write the starting text, `Load` it, make the change, `Save`, and `Load` into a second object. The in-memory round trip is still worth having, so I keep it through `Reserialized` rather than trading one check for the other. Each case gets its own `TempDir`, so no case can depend on what an earlier one left on disk.

The table also needs more rows. On the accepted side I want a value with outer blanks, a value made only of control characters, which is stored as the empty string, a key starting with `;`, and a section name holding `=` and `[`. On the refused side I want a tab in a key, a key and a section longer than any line, a `]` inside a section name, and a bad key aimed at the existing `AppSet`. That last one matters because the other refused rows name sections that do not exist yet.

The explanatory comment has to change along with the rows. It says that a key or section name that is empty or holds `=` is refused, but the row with an empty section name already expects success, and my new row accepts `=` in a section. The rules for keys and for section names differ, so the comment should state them separately.

`AddSection` deserves a direct test, since the existing call only repeats a name that is already there and ignores the result. The header gives three reasons for refusal: a `]`, a control character, or too much length. I check each of them through `AddSection` and through `SetInt`, then compare the whole text once after the loop. A name such as `B=[ ` looks odd but can be read back, so it should be accepted, and its empty section should survive `Reserialized`.

I leave one point out on purpose. The return value of `AddSection` for a name that already exists is probably true, but the header does not state it outright, so I do not want a test to decide it. For the same reason I stay away from the longest acceptable section name and key, and use names of `kMaxLineRead` characters, which are too long under any reading.

The duplicates test shows that reading and overwriting stop at the first `[AppSet]`, but it does not show where a new entry goes. Key `w` exists only in the second section, which makes it the right probe. Setting it to 4 should append `w=4` after `v=2` in the first section and leave `w=3` alone. An implementation that searched every section of that name would change the second one instead, and the full serialized text reveals the difference.

For integers, the present cases read text that was written by hand, including one value that is clamped to 2147483647. Writing through `SetInt` and reading back through `GetInt` should preserve any int, and the ends of the range are where a conversion goes wrong. `INT_MIN` is the more interesting one, because code that builds the magnitude first and negates it later cannot hold that magnitude in an int.

The two line limits should be checked at the exact character. A value of 5000 bytes is far beyond either constant, so an off-by-one in the comparison could slip past it. A `k` line of 3999 characters must be read whole and loading must reach `after=1`, while a line of 4000 characters gives the same 3997-byte value but ends loading. On the writing side, a value of 3996 bytes fills the line of 3998 and stays whole, and one of 3997 bytes loses its last byte.

Saving is the other half of the gap. The header says that Save writes a new file beside the old one and renames it, so I start from a file with a 3000-byte value, shorten that value to `v`, and expect exactly the short text. I also list the folder, because a leftover temporary file would not show in the content of `config.ini`. A small `FileNames` helper does the listing and returns the plain names.

For a late failure I need a way to block the rename that does not depend on permissions, since a privileged user ignores those. A folder at the remembered path does it, because a regular file cannot be renamed over a folder. I create the obstacle only after a successful `Load`, so the test does not depend on how reading a folder behaves. After the failed Save, the file inside the folder must still say `kept`, no temporary file may remain, and Save must succeed once the folder is gone. I check only that something is logged, because the wording for this step is not promised.

That test needs the same log capture that `MissingAndUnwritableFiles` does by hand, with a sink and a category that have to be reset afterwards. I move the sequence into `LoggedByFailedSave`, which also holds the expectation that Save returns false. The two existing checks on the logged text stay as they are, and that test gains a check that only `none.ini` is in the folder. The program itself needs no change, since each new expectation follows from the header or from a check that already holds.

@@ -4,18 +4,44 @@
  * SetInt either change an entry in place or append it. Serialize and Save write CR LF lines with a
  * blank line after every section. Load remembers its path even when reading fails, and Save writes
  * to that path. Lines are kept literally, and an overlong line ends loading, while written values
- * are cut short enough to read back whole.
+ * are cut short enough to read back whole. A refused edit changes nothing, and Save replaces the
+ * file whole or leaves what is there alone, with no temporary file left beside it.
  */
 #include "platform/Log.h"
 #include "settings/IniFile.h"
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names of everything directly inside dir, so a test can check that Save leaves no temporary
+// file behind.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs a Save that must fail and returns what it logged. Log lines go to a capturing sink while
+// the settings category is on; both are reset right after Save.
+std::string LoggedByFailedSave(IniFile& ini) {
+    std::string logged;
+    Log::SetSink([&](std::string_view line) { logged += line; });
+    Log::Configure("settings");
+    EXPECT_FALSE(ini.Save());
+    Log::SetSink({});
+    Log::Configure("");
+    return logged;
+}
 
 // Parses text into a fresh IniFile and writes it straight back, so a caller can check that
 // serialized output is a fixed point of Parse followed by Serialize.
@@ -101,6 +127,10 @@
     // out unchanged.
     ini.SetString("AppSet", "v", "9");
     EXPECT_EQ(ini.Serialize(), "[AppSet]\r\nv=9\r\nv=2\r\n\r\n[AppSet]\r\nw=3\r\n\r\n");
+    // A key that the first section lacks is appended there, although the second section has it.
+    EXPECT_TRUE(ini.SetInt("AppSet", "w", 4));
+    EXPECT_EQ(ini.Serialize(),
+              "[AppSet]\r\nv=9\r\nv=2\r\nw=4\r\n\r\n[AppSet]\r\nw=3\r\n\r\n");
 }
 
 TEST(IniFile, GetIntReadsLikeAtoi) {
@@ -119,6 +149,12 @@
     // Only a missing key returns false, and the output then gets the default 5.
     EXPECT_FALSE(ini.GetInt("S", "missing", out, 5));
     EXPECT_EQ(out, 5);
+    // What SetInt writes reads back as the same number, up to both ends of the range.
+    for (int n : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(ini.SetInt("S", "a", n)) << n;
+        EXPECT_TRUE(ini.GetInt("S", "a", out, 5)) << n;
+        EXPECT_EQ(out, n);
+    }
 }
 
 TEST(IniFile, SetAddsMissingSectionAtTheEnd) {
@@ -132,6 +168,25 @@
     IniFile empty;
     // With no sections there is nothing to write, not even a blank line.
     EXPECT_EQ(empty.Serialize(), "");
+}
+
+TEST(IniFile, AddSectionTakesOnlyNamesThatReadBack) {
+    IniFile ini;
+    ini.Parse("[A]\na=1\n");
+    const std::string refused[] = {"B]", "B\r\nC", "B\tC", std::string(IniFile::kMaxLineRead, 'n')};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(testing::PrintToString(name.substr(0, 8)));
+        EXPECT_FALSE(ini.AddSection(name));
+        EXPECT_FALSE(ini.SetInt(name, "n", 1));
+        EXPECT_FALSE(ini.HasSection(name));
+    }
+    EXPECT_EQ(ini.Serialize(), "[A]\r\na=1\r\n\r\n");
+    // '=', '[' and blanks are harmless between the brackets, and a section needs no entries to
+    // be written and read back.
+    EXPECT_TRUE(ini.AddSection("B=[ "));
+    EXPECT_TRUE(ini.HasSection("B=[ "));
+    EXPECT_EQ(ini.Serialize(), "[A]\r\na=1\r\n\r\n[B=[ ]\r\n\r\n");
+    EXPECT_EQ(Reserialized(ini.Serialize()), ini.Serialize());
 }
 
 TEST(IniFile, OverlongLinesAreCutAndEndTheLoading) {
@@ -160,6 +215,56 @@
     EXPECT_EQ(Reserialized(big.Serialize()), big.Serialize());
 }
 
+TEST(IniFile, LineLimitsAreExact) {
+    std::string v;
+    // A line of exactly kMaxLineRead characters is read whole and loading goes on; one more
+    // character is cut off and ends the loading.
+    for (const size_t length : {IniFile::kMaxLineRead, IniFile::kMaxLineRead + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        IniFile ini;
+        ini.Parse("[S]\nk=" + std::string(length - 2, 'x') + "\nafter=1\n");
+        EXPECT_TRUE(ini.GetString("S", "k", v, ""));
+        EXPECT_EQ(v.size(), IniFile::kMaxLineRead - 2);
+        EXPECT_EQ(ini.GetString("S", "after", v, ""), length == IniFile::kMaxLineRead);
+    }
+    // A value that just fills a written line stays whole; one byte more is cut off.
+    const std::string fits(IniFile::kMaxLineWrite - 2, 'x');
+    for (const std::string& value : {fits, fits + "y"}) {
+        SCOPED_TRACE(std::to_string(value.size()));
+        IniFile ini;
+        EXPECT_TRUE(ini.SetString("S", "k", value));
+        EXPECT_EQ(ini.Serialize(), "[S]\r\nk=" + fits + "\r\n\r\n");
+    }
+}
+
+TEST(IniFile, SaveReplacesTheFileWholeOrLeavesItAlone) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "config.ini";
+    // The old text is much longer than the new one, so any part of it that stayed would show.
+    dir.WriteFile("config.ini", "[A]\r\nk=" + std::string(3000, 'x') + "\r\n\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file.string()));
+    EXPECT_TRUE(ini.SetString("A", "k", "v"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(dir.ReadFile("config.ini"), "[A]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"config.ini"});
+
+    // A file cannot be renamed over a folder, so this Save fails after the temporary file could
+    // be created. The folder keeps its content and the temporary file is gone.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    dir.WriteFile("config.ini/old", "kept");
+    EXPECT_TRUE(ini.SetString("A", "k", "w"));
+    EXPECT_NE(LoggedByFailedSave(ini), "");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(dir.ReadFile("config.ini/old"), "kept");
+
+    // The contents in memory outlive the failure, so a later Save writes them.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(dir.ReadFile("config.ini"), "[A]\r\nk=w\r\n\r\n");
+}
+
 TEST(IniFile, MissingAndUnwritableFiles) {
     TempDir dir;
     IniFile ini;
@@ -173,14 +278,9 @@
     IniFile bad;
     // The directory does not exist, so Load fails and the later Save cannot create the file.
     bad.Load((dir.Path() / "no/such/dir.ini").string());
-    std::string logged;
-    // Log lines go to a capturing sink while the settings category is on; both are reset right
-    // after Save.
-    Log::SetSink([&](std::string_view line) { logged += line; });
-    Log::Configure("settings");
-    EXPECT_FALSE(bad.Save());
-    Log::SetSink({});
-    Log::Configure("");
+    const std::string logged = LoggedByFailedSave(bad);
+    // Neither the good Save nor the failed one left anything else in the folder.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"none.ini"});
     EXPECT_NE(logged.find("dir.ini failed: cannot create"), logged.npos) << logged;
     // The logged line carries the system's text for ENOENT as strerror gives it.
     EXPECT_NE(logged.find(std::strerror(ENOENT)), logged.npos) << logged;
@@ -198,8 +298,9 @@
     const std::string gbk = "\xBB\xAA\xD3\xEF"; // 华语
     const std::string ascii(2001, 'x');
     // After a round trip, line breaks, NUL, tab and DEL are dropped from values, while raw
-    // two-byte characters, '=' and brackets stay. A key or section name that is empty, or that
-    // holds '=', a leading '[', a line break or CR, is refused.
+    // two-byte characters, '=', brackets and outer blanks stay. A key is refused when it is
+    // empty, starts with '[', holds '=' or a control character, or is too long for a line. A
+    // section name is refused for a ']', a control character or its length.
     const struct {
         std::string section, key, value;
         const char* why;
@@ -218,17 +319,40 @@
         {"S", "a\nb", "v", "", std::nullopt},
         {"S]\n[T", "k", "v", "", std::nullopt},
         {"S\r", "k", "v", "", std::nullopt},
+        {"AppSet", "pad", " v ", "blanks stay", " v "},
+        {"AppSet", "none", "\r\n\t", "only control characters", ""},
+        {"AppSet", ";k", "v", "no comments", "v"},
+        {"a=[b", "k", "v", "section with = and [", "v"},
+        {"AppSet", "volume=4", "v", "existing section", std::nullopt},
+        {"S", "a\tb", "v", "", std::nullopt},
+        {"S", std::string(IniFile::kMaxLineRead, 'k'), "v", "key too long", std::nullopt},
+        {"a]b", "k", "v", "", std::nullopt},
+        {std::string(IniFile::kMaxLineRead, 's'), "k", "v", "section too long", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " " + c.why);
         IniFile ini;
         // Every case starts from the same one-section file, so a value that smuggled in a header
         // would show as an extra section below.
-        ini.Parse("[AppSet]\r\nvolume=3\r\n");
+        TempDir dir;
+        const std::string path = (dir.Path() / "config.ini").string();
+        dir.WriteFile("config.ini", "[AppSet]\r\nvolume=3\r\n");
+        ASSERT_TRUE(ini.Load(path));
+        const std::string before = ini.Serialize();
         // SetString returns true exactly for the cases that have a stored value.
         EXPECT_EQ(ini.SetString(c.section, c.key, c.value), c.stored.has_value());
+        // A refused call changes nothing, so not even an empty section is left behind.
+        if (!c.stored) {
+            EXPECT_EQ(ini.Serialize(), before);
+        }
+        EXPECT_EQ(Reserialized(ini.Serialize()), ini.Serialize());
+        ASSERT_TRUE(ini.Save());
         IniFile back;
-        back.Parse(ini.Serialize());
+        ASSERT_TRUE(back.Load(path));
+        // The entry that was there first is untouched in every case.
+        int volume = 0;
+        EXPECT_TRUE(back.GetInt("AppSet", "volume", volume, 0));
+        EXPECT_EQ(volume, 3);
         ASSERT_EQ(back.Sections().size(), ini.Sections().size());
         EXPECT_EQ(back.Serialize(), ini.Serialize());
         std::string v;
